When a command writes far more than the caller's buffer holds, av_execute_cmd spends most of its time copying the surplus through a tiny scratch array, only to throw it away. Discarding that surplus should cost far fewer system calls and no copying into the process where the system allows it. The kept bytes, the return value, *length and waiting for the child must stay the same.

av_execute_cmd has one loop for two jobs. While total is below size - 1, it reads into the caller's buffer. After that it keeps reading into drain, a 512-byte array, so that the child does not block on a full pipe. The second job is right in purpose but expensive: every 512 surplus bytes cost one read call and one copy into memory that nobody looks at. The condition for room is also evaluated again on each pass, although it can never become true again once the buffer is full.

Take size 16 and a command that prints 1,000,000 bytes, which is the kind of call the unit tests make. Fifteen bytes are kept and 999,985 are dropped, so the present loop needs at least 1,954 reads for the dropped part. With splice from the pipe into /dev/null and a limit of 65,536 bytes per call, the minimum falls to 16 calls. The real number depends on how full the pipe is each time, but the bytes no longer pass through user space. The result is 15 in both cases.

The obvious alternative is a larger drain array. I don't want 64 KB on the stack of whichever thread happens to call this function, and a static array would be written by several threads at once. A heap buffer would add an allocation and still copy every byte. splice avoids all of that, and the file already depends on Linux-style calls such as pipe2. It can fail, though, and /dev/null may be impossible to open in a stripped environment. In either case the discarding falls back to plain reads through a 512-byte array, which is what happens today.

I split the two jobs. The filling loop runs only while there is room, and a helper, drain_pipe, takes over when total equals size - 1. That test is exact, because the loop breaks on end of file or a read error only while total is still smaller. A command such as "true" therefore breaks at the first read with total 0 and never opens /dev/null. With size 1 the loop body never runs and all output is discarded, as before. Output of exactly size - 1 bytes now costs an open and a close on top of the call that finds end of file, which I accept for the gain on large output. EINTR is retried in both the splice loop and the fallback. The /dev/null descriptor is opened with O_CLOEXEC, like the pipe, and is closed before the helper returns.

The order at the end matters and stays: the pipe is read to its end, then closed, then wait_child runs. Closing early instead of draining would be cheaper still, but the child could then be killed by SIGPIPE before finishing its work. Tests should pin down a large surplus, output of exactly size - 1 bytes, size 1, and empty output, checking the return value, *length and the terminating NUL each time.

@@ -98,6 +98,24 @@
     return pid < 0 ? AV_FAILURE : wait_child(pid);
 }
 
+/* Discards what is left in the pipe up to end of file, so the child never blocks on a full pipe. */
+static void drain_pipe(int fd)
+{
+    ssize_t n;
+    // Splicing into /dev/null drops the pipe's buffers in the kernel, without a copy to this process.
+    int sink = open("/dev/null", O_WRONLY | O_CLOEXEC);
+    if (sink >= 0) {
+        do n = splice(fd, nullptr, sink, nullptr, 65536, 0);
+        while (n > 0 || (n < 0 && errno == EINTR));
+        close(sink);
+        if (n == 0) return;
+    }
+    // Without /dev/null or splice the rest is read and forgotten.
+    char scratch[512];
+    do n = read(fd, scratch, sizeof scratch);
+    while (n > 0 || (n < 0 && errno == EINTR));
+}
+
 // Returns the number of bytes kept, not the exit status, which is dropped. With size 8 and ten
 // bytes of output, seven are kept and the NUL follows. Standard error is not captured.
 int av_execute_cmd(const char* line, char* out, int size, int* length)
@@ -117,15 +135,14 @@
     }
 
     int total = 0;
-    char drain[512];
-    for (;;) {
-        /* Fill the caller's buffer, then read on into scratch so the child never blocks on a full pipe. */
-        bool room = total < size - 1;
-        ssize_t n = room ? read(fds[0], out + total, (size_t)(size - 1 - total)) : read(fds[0], drain, sizeof drain);
+    while (total < size - 1) {
+        ssize_t n = read(fds[0], out + total, (size_t)(size - 1 - total));
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) break;
-        if (room) total += (int)n;
-    }
+        total += (int)n;
+    }
+    // Only a full buffer ends the loop before end of file; the child may still have more to write.
+    if (total == size - 1) drain_pipe(fds[0]);
     close(fds[0]);
     out[total] = '\0';
     wait_child(pid);
